Some of the fault scenario tests can pass although the emulator sends bytes that the fault should suppress. The silence test stops reading at the OPN response, so a late answer to the silenced GIN goes unnoticed. The hang-up tests on TCP and on the terminal ask only whether the connection ends, not whether something was sent just before it. These tests should fail when such extra bytes arrive, and show which bytes they were. The silence test should also confirm that GIN is answered normally once its rules are spent.

A silence or hang-up fault is defined by what does not reach the host, and that is the half these tests check least. In the silence test, the last thing read after the second pair of requests is `host.readFrame().text`, compared with `OPN000`. The test ends there. Whatever the emulator sends after that frame is never read, so it cannot fail anything.

Take the second pair, where the rule has `silence` and `ack`. The correct stream is ACK, ACK and the OPN frame, which makes 12 bytes: two ACKs, then SYN, six characters, ETB and two CRC bytes. Suppose the emulator merely postpones the GIN response and sends it after the OPN one. The present lines read ACK, ACK and `OPN000`, and all three checks pass, although the silenced request has been answered. When the complete stream is compared instead, the GIN frame follows the twelfth byte and the comparison fails with those bytes in the message.

The first pair has a smaller weakness. If the silenced GIN wrongly got an ACK, the stream would be ACK, ACK and the OPN frame instead of a single ACK and the frame. The present code reads one ACK and then calls `readFrame()`. That function is documented as reading a frame that starts at its SYN, and `raw` begins at the first SYN, so it may well skip the second ACK without a word; I would have to check its body to be sure. Comparing raw bytes makes the question irrelevant, because 12 bytes can never equal the expected 11.

The hang-up tests have a similar gap. On TCP the first host sends GIN and goes straight to `seesHangUp()`, which promises only to tell whether the peer closes in time. A response sent before the close is probably drained or ignored there. The second host, after its normal reply, and the terminal host, after its ACK, are in the same position. I put a `readChunk()` in front of each `seesHangUp()` and expect its result to be empty. `readChunk()` returns an empty string on a hang-up as well as on a time-out, so with its default patience it ends as soon as the connection does and needs no guessed delay. `seesHangUp()` stays, since an empty chunk alone could also mean a connection that is still open.

For the silence test the connection remains open, so some waiting is unavoidable. I want a small helper, `expectExactly`, that reads chunks until one comes back empty. While fewer bytes than expected have arrived it uses `kPatience`, so a slow machine does not cut a good reply short. Once the expected size is reached it waits only `kQuiet`, 300 ms, to see that nothing follows. Two such waits are a modest price, whereas using the five seconds of `kPatience` for them would slow the suite noticeably.

I considered a single short `readByte()` after the last frame. It would catch the late GIN response, but it would leave the ACK question of the first pair to `readFrame()`, and it would report one byte instead of the whole stream. Extending `KVRSimTestClient` is another possibility, but only this test needs the helper, so a local function is enough. Both sides go through `Wire::hexDump`, because ACK and SYN are control characters that print badly in a failure message.

No existing check gets weaker. The expected bytes contain the same ACKs in the same order, and `Wire::frame("OPN000")` covers the text as well as the framing and the CRC. The two requests still go out in one `send()`, which matters because replies keep request order, so anything sent in place for the GIN shows up ahead of the OPN reply.

One more case belongs in the silence test. Its rules carry `nth` 1 and 2, so a third GIN has to be answered as usual. An exchange that expects `GIN000100` at the start of the response pins that down, and it also shows that the emulator remains usable after two silenced requests. All of these expectations describe what the fault rules already ask for, so the emulator itself should need no change.

@@ -19,6 +19,22 @@
 // A bench with no extra arguments, a TCP endpoint and the given scenario JSON.
 std::unique_ptr<KVRSimTestBench> scenario(const std::string& text) {
     return std::make_unique<KVRSimTestBench>(std::vector<std::string>{}, KVRSimTestBench::Endpoint::Tcp, text);
+}
+
+// How long the line has to stay quiet before the emulator counts as done sending.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// Expects these bytes from the emulator and no others, before, between or after them. It reads the
+// raw stream, because a frame read on its own says nothing about the bytes around it.
+void expectExactly(KVRSimTestClient& host, const std::string& expected, const std::string& what) {
+    std::string received;
+    std::string chunk;
+    do {
+        // Expected bytes get the usual patience; after them a short wait shows that nothing follows.
+        chunk = host.readChunk(received.size() < expected.size() ? KVRSimTestClient::kPatience : kQuiet);
+        received += chunk;
+    } while (!chunk.empty());
+    EXPECT_EQ(Wire::hexDump(received), Wire::hexDump(expected)) << what;
 }
 
 TEST(KVRSimFaults, ReturnCodesAndDecisionsReplaceTheNormalReplies) {
@@ -129,15 +145,15 @@
         {"command": "GIN", "nth": 1, "silence": true},
         {"command": "GIN", "nth": 2, "silence": true, "ack": true}]})");
     auto& host = bench->client();
-    // Replies keep request order, so the byte after a silenced request belongs to the next one.
+    const std::string opnReply = Wire::kAck + Wire::frame("OPN000");
+    // Replies keep request order, so anything sent for the silenced GIN shows ahead of the OPN
+    // reply, or after it when it comes late.
     host.send(Wire::frame("GIN00200") + Wire::frame("OPN000"));
-    EXPECT_EQ(host.readByte(), Wire::kAck);
-    EXPECT_EQ(host.readFrame().text, "OPN000");
+    expectExactly(host, opnReply, "silence alone: the GIN gets no ACK and no response");
     host.send(Wire::frame("GIN00200") + Wire::frame("OPN000"));
     // With ack set the silenced GIN still gets its ACK, then OPN gets its own ACK and reply.
-    EXPECT_EQ(host.readByte(), Wire::kAck);
-    EXPECT_EQ(host.readByte(), Wire::kAck);
-    EXPECT_EQ(host.readFrame().text, "OPN000");
+    expectExactly(host, Wire::kAck + opnReply, "silence with ack: the GIN gets its ACK and no response");
+    EXPECT_EQ(host.exchange("GIN00200").substr(0, 9), "GIN000100") << "both silence rules are used up";
 }
 
 // hangup true drops the connection before any reply and "after" drops it after the reply; the
@@ -151,11 +167,14 @@
         // connects.
         auto host = bench->connect();
         host->send(Wire::frame("GIN00200"));
+        // An empty chunk means a hang-up or a time-out; seesHangUp() tells them apart.
+        EXPECT_EQ(Wire::hexDump(host->readChunk()), "") << "nothing is sent before the hang-up";
         EXPECT_TRUE(host->seesHangUp());
     }
     {
         auto host = bench->connect();
         EXPECT_EQ(host->exchange("GIN00200").substr(0, 6), "GIN000");
+        EXPECT_EQ(Wire::hexDump(host->readChunk()), "") << "the reply is the last thing sent";
         EXPECT_TRUE(host->seesHangUp());
     }
     EXPECT_EQ(bench->connect()->exchange("OPN000"), "OPN000");
@@ -174,6 +193,7 @@
     auto& host = bench.client();
     host.send(Wire::frame("GIN00200"));
     EXPECT_EQ(host.readByte(), Wire::kAck);
+    EXPECT_EQ(Wire::hexDump(host.readChunk()), "") << "the ACK is the last thing sent";
     EXPECT_TRUE(host.seesHangUp());
     // After the reopen the link names the new terminal and a client opened through the link is
     // answered.
